Encode accepts plane shifts that Decode then refuses. A shift is toroidal, so a dx or dy of 544 or more means the same as a smaller one. Yet Encode stores it as given, and Decode returns false for the whole block. The caller gets bytes that look finished but can never be loaded, and nothing says so when they are written. A block encoded with such shifts should decode to the table those shifts describe. Blocks for shifts already below 544 must keep their exact bytes, and Decode must still refuse a stored shift outside the range.

Encode and Decode disagree about which plane shifts are legal. Encode writes planes[p].dx and planes[p].dy into the descriptor with Put16, exactly as the caller passes them. Decode reads the same two fields back and returns false as soon as either of them is at least kSize. Nothing on the writing side mentions that limit, so the caller can hand over a value that fits its uint16_t field and receive a block that no call to Decode will accept.

The refused values are not meaningless. The expansion loop computes the source row as (r + t.dy) % kSize and the source column as (x + t.dx) % kSize, so the shift goes round the period of the table. Adding 544 to dx or dy therefore selects the same base element. A shift of kSize or more is only a second spelling of a shift below kSize, and the block fails because of the spelling, not because of what it describes.

Take dx = 550 with dy = 0 and no transpose or mirror. Today Encode stores 550 in the descriptor. Decode reads 550, finds that it is not below 544, and returns false. After the change Encode stores 550 % 544 = 6, which passes the range check. Column 10 then reads base column (10 + 6) % 544 = 16. That is also what (10 + 550) % 544 gives, so the plane is the one the caller asked for.

The extreme values behave the same way. A dx of exactly 544 is refused today, and it becomes 0, the unshifted plane. A dy of 65535, the largest value the field can hold, becomes 65535 % 544 = 255. Shifts from 0 to 543 are left alone by the remainder, so their descriptors hold the same bytes as now. The shifts are unsigned in PlaneTransform, so I do not need to handle a negative remainder.

The failure is easy to miss, because Encode returns a plain vector and has no way to report a problem. The generator tool calls Encode to produce its bytes, while ThresholdTable.cpp stores the result of Decode in g_valid. A bad shift would therefore surface only when the program loads the block, well away from the place that chose the value. The generator probably picks shifts below 544 already, in which case its output does not change.

I considered dropping the range check in Decode instead, since the expansion loop would cope with large shifts anyway. That makes the reader more permissive and gives one plane several valid stored forms. It also leaves the new blocks unreadable for any program that still has today's Decode. Reducing the shift when it is written keeps the stored layout as it is, and today's Decode can read the result as well.

The other option is to make Encode reject such a shift. It returns a vector by value, so it would have to return an empty one or throw, and both would be new behaviour for its callers to handle. Refusing the input would also be wrong on its merits, because a toroidal shift of 550 is well defined. Reducing it answers the request, and an error would only move the failure to another place.

The deeper cause is that the descriptor is spelled out twice. Encode uses the offsets 0, 2, 4 and 5 for its four fields, Decode repeats them, and the rule about the range appears only in Decode. I want one function that writes a descriptor and one that reads it, side by side and sharing named offsets. The range that PutPlane guarantees and the range that GetPlane demands can then be read together, so they are less likely to drift apart again.

The reduction itself also belongs in one place. If Encode reduces a shift in some way that differs from the lookup, the stored plane is silently wrong instead of refused, which is worse than the present failure. I therefore put the remainder in a small function, Wrap, and use it both for the stored shifts and for the two index computations in the expansion loop. The values in that loop are unchanged, because Wrap is the same % kSize on the same int sums.

Transpose and mirror need no treatment. The shift is applied first and the orientation steps follow, so they start from the same row and column whether the shift was reduced or not. With dx = 550 and a mirror, column 10 still goes to 16 and then to 543 - 16 = 527. I leave the two orientation bytes exactly as the caller passes them, because the range check does not look at them and altering them would change stored bytes for no benefit.

Decode keeps its order of work. GetPlane fills the entry in the local planes array before it reports the range, but that array is discarded when Decode returns false. All the descriptors are read before the expansion loop starts, so the statement that the table is written only after every check has passed remains true. A block that was already stored with a large shift is still refused, and it has to be encoded again to become readable.

A test should encode one set of planes with shifts such as 544, 550 and 65535, and a second set with 0, 6 and 255 in the same fields. With the same base and seed, the two blocks should be equal byte for byte, and both should decode to the same table. At least one of those planes should have transpose and mirror set, so that the order of the steps is covered. It is also worth pinning 543 as the largest shift that is stored unchanged. A test of the refusal in Decode now has to build its block by hand, because Encode no longer produces an out-of-range shift.

@@ -3,7 +3,8 @@
  * such a block into the full table. Encode sums the plain payload and scrambles it last; Decode
  * undoes this in reverse on its own copy, so the caller's bytes stay unchanged. The header is left
  * unscrambled because Decode needs its seed to read the rest. The table is written only after
- * every check has passed.
+ * every check has passed. Plane shifts are toroidal: Encode takes any shift and stores the
+ * equivalent one below kSize, which is the only range that Decode accepts.
  */
 #include "printdata/ThresholdTableFile.h"
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kMagic[4] = {'Z', 'T', 'H', 'T'};
 constexpr uint16_t kVersion = 1;
 
+// Byte offsets of the fields in a plane descriptor, shared by PutPlane and GetPlane. The shifts
+// take two bytes each, the orientation fields one byte each.
+constexpr size_t kDescDx = 0;
+constexpr size_t kDescDy = 2;
+constexpr size_t kDescTranspose = 4;
+constexpr size_t kDescMirror = 5;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -25,6 +33,29 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Brings a non-negative row, column or shift into the period of the table. The stored shifts and
+// the lookup in Decode must use the same reduction, or a reduced shift would select another plane.
+int Wrap(int v) { return v % kSize; }
+
+// Writes one plane descriptor. A shift of kSize or more is stored as its equivalent below kSize:
+// 550 becomes 6, and 544 becomes 0. Smaller shifts are stored as they are.
+void PutPlane(uint8_t* d, const PlaneTransform& t) {
+    Put16(d + kDescDx, static_cast<uint16_t>(Wrap(t.dx)));
+    Put16(d + kDescDy, static_cast<uint16_t>(Wrap(t.dy)));
+    d[kDescTranspose] = t.transpose;
+    d[kDescMirror] = t.mirror;
+}
+
+// Reads one plane descriptor. False when a shift is outside the range that PutPlane writes; such a
+// shift is not reduced here, so that each plane shift has a single valid stored form.
+bool GetPlane(const uint8_t* d, PlaneTransform* t) {
+    t->dx = Get16(d + kDescDx);
+    t->dy = Get16(d + kDescDy);
+    t->transpose = d[kDescTranspose];
+    t->mirror = d[kDescMirror];
+    return t->dx < kSize && t->dy < kSize;
 }
 
 // FNV-1a over the plain payload.
@@ -54,11 +85,7 @@
     std::vector<uint8_t> out(kHeaderBytes + kPayloadBytes, 0);
     uint8_t* payload = out.data() + kHeaderBytes;
     for (int p = 0; p < kPlanes; ++p) {
-        uint8_t* d = payload + p * kPlaneDescBytes;
-        Put16(d, planes[p].dx);
-        Put16(d + 2, planes[p].dy);
-        d[4] = planes[p].transpose;
-        d[5] = planes[p].mirror;
+        PutPlane(payload + p * kPlaneDescBytes, planes[p]);
     }
     uint8_t* values = payload + kPlanes * kPlaneDescBytes;
     for (size_t i = 0; i < kPlaneValues; ++i) Put16(values + 2 * i, base[i]);
@@ -89,9 +116,7 @@
 
     PlaneTransform planes[kPlanes];
     for (int p = 0; p < kPlanes; ++p) {
-        const uint8_t* d = payload.data() + p * kPlaneDescBytes;
-        planes[p] = {Get16(d), Get16(d + 2), d[4], d[5]};
-        if (planes[p].dx >= kSize || planes[p].dy >= kSize) return false;
+        if (!GetPlane(payload.data() + p * kPlaneDescBytes, &planes[p])) return false;
     }
     const uint8_t* values = payload.data() + kPlanes * kPlaneDescBytes;
     for (int p = 0; p < kPlanes; ++p) {
@@ -103,8 +128,8 @@
                 // 10 reads base column (10 + 540) % 544 = 6, and a mirror turns that into 543 - 6
                 // = 537. The order of the steps is part of the format: after a transpose, the
                 // mirror acts on the shifted row.
-                int br = (r + t.dy) % kSize;
-                int bx = (x + t.dx) % kSize;
+                int br = Wrap(r + t.dy);
+                int bx = Wrap(x + t.dx);
                 if (t.transpose) {
                     const int tmp = br;
                     br = bx;
